The status event tests leave gaps that a broken reporter could slip through. The case for an unregistered source looks at the record and the registry but not at whether an entry reached the log. Only one of the six events is followed with its message into the log, the record and the registry. The documented rule that a new socket path waits for the next registration has no test. Please cover these: the log stays silent without a source, each event arrives whole, the last event is kept after deregistering, and an undelivered event is still stored with its message.

The tests claim that reporting without a registered source does nothing, but they check only part of that. WithoutARegisteredSourceNothingHappens looks at KardosaErrorEventCode and, before the first registration, at the value names below kBike. It does not look at the socket that stands in for the system log. The log is what the exhibit's operator reads, so it is the part of "nothing happens" that matters most.

A concrete case shows the gap. Suppose ReportStatusEventCode sends its datagram before it checks for a source and then returns. KardosaErrorEventCode is still 0 and valueNames(kBike) is still empty, so the present lines pass although an entry sits unread in the socket. With a check on the socket, the same defect leaves one datagram in the queue and the test fails.

LogSocket has only receive() for reading, and it waits up to two seconds because of SO_RCVTIMEO. Expecting an empty string from receive() would work, but every such check would cost the full two seconds. It would also confuse a timeout with any other error, since receive() returns an empty string for both.

I therefore add empty() to LogSocket. It calls recv with MSG_PEEK and MSG_DONTWAIT and returns true only when the call fails with EAGAIN. A waiting datagram gives a non-negative result and stays in the queue, so a later receive() still gets it. A bad descriptor gives another errno, so a broken socket does not pass for a silent one. The errno test needs the cerrno header.

Not waiting is sound here because a local datagram is already in the receiver's queue when the sender's call returns. The reporter seems to send within the call itself: the undelivered case reads the debug log right after ReportStatusEvent and finds the failure noted there. If sending ever moved to a thread of its own, empty() could look too early and would have to be reconsidered.

The second gap is the path from an event to its destinations. The host-ended event is followed with its full message, but the warning for kEventBuddyVideoNotLoaded is checked only for the prefix "<12>". An entry with the right number and the wrong message would pass. I now check the source with the process id, the event id and the message of that warning as well, and then the record and the registry.

The same three questions come up in several tests, so I put them into the fixture. expectEntry takes the next entry from a given socket and checks its number, its source and its event. expectKept compares the low 16 bits of the id and the message with both the global record and the registry. debugLog() reads debug.txt, which the undelivered case does by hand today. The literal checks in the host-ended case stay as they are, so the value 353 and the exact set of value names remain pinned independently of the helpers.

A new case then reports all six event ids one after another under one registration. For kEventMachineNotConnected with "Trainer" and "COM port: 3", the message is "Unable to connect to Trainer on COM port: 3.". The log entry must contain "event 0xC0000154: " followed by that message, and the record and the registry must hold 0x0154, which is 340. Today this event is never reported in any test, so a fault specific to it would go unnoticed.

I take the expected message in that loop from StatusEventText instead of repeating the texts. The wording is already pinned by TheMessageOfEachEvent, and a second copy would have to be kept in step with it. The loop answers a different question, namely whether the same message reaches the log, the record and the registry. The id as it appears in the log is written out as a string, so the formatting of the number is still compared with something fixed.

The record has room for a single event, so the order of the loop matters too. Each round must overwrite the previous code and message, and a reporter that kept the first event would fail in the second round. After the loop the socket must be empty, which catches a duplicated entry, and the debug log must not mention an event that the system log did not take.

Deregistering deserves a case with an event already in the record. The present test reports only before any registration and after one that was never used, so the record is 0 both before and after. In the new case the host-ended event is reported, the source is deregistered, and a report for "b.mpg" follows. The socket must stay empty and expectKept must still find the host-ended event. After registering again, a warning for "b.mpg" must get through, which shows that the silence ends with the new registration.

The rule for the socket path comes from the declaration of SetStatusEventSocket, which promises that a new path takes effect at the next registration. The new case binds a second socket, changes the path while a source is registered, and reports. The entry must arrive at the first socket while the second stays empty. After deregistering and registering, the next report must arrive at the second socket and the first must stay empty. I deregister in between because nothing I know of settles what a second registration on top of a live one does.

The undelivered case currently confirms the code 0x0142 in the record and the note in the debug log. Its message and the registry values are not checked, although the exhibit's own tools probably rely on them. I add expectKept there, together with a check that the fixture's socket received nothing, because the report was addressed to a path without a receiver. The prefix expected in the debug log is unchanged.

I leave two things out on purpose. The number for kStatusEventInformation is not stated by any check I can rely on, so I do not assert one. Reporting an unknown id is also left alone, because only its empty message is settled, not whether it is logged or kept. All the new expectations rest on the declared behaviour or on checks that already hold, so they should pass with the reporter as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,12 @@
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
+    // True when no entry is waiting. A local datagram is queued before the sender's call returns,
+    // so there is no need to wait for one; an entry that is there stays for receive().
+    bool empty() {
+        char byte;
+        return ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -64,6 +71,32 @@
         DeregisterStatusEventSource();
         SetStatusEventSocket("/dev/log");
         CloseDebugLog();
+    }
+
+    // Takes the next entry of a log and checks its number, its source and its event.
+    static void expectEntry(LogSocket& log, const char* priority, const std::string& event) {
+        const std::string entry = log.receive();
+        const std::string source = std::string(kStatusEventSource) + "[" + std::to_string(::getpid()) + "]: ";
+        EXPECT_EQ(entry.rfind(priority, 0), 0u) << entry;
+        EXPECT_NE(entry.find(" " + source), std::string::npos) << entry;
+        EXPECT_NE(entry.find("event " + event), std::string::npos) << entry;
+    }
+
+    // The global record and the registry both hold this event as the last one.
+    void expectKept(uint32_t id, const std::string& message) {
+        const int32_t code = static_cast<int32_t>(id & 0xFFFF);
+        EXPECT_EQ(game->GlobalData->KardosaErrorEventCode, code);
+        EXPECT_EQ(game->GlobalData->KardosaEventMsg, message);
+        EXPECT_EQ(dword(kBike, "KardosaErrorEventCode"), code);
+        EXPECT_EQ(text(kBike, "KardosaEventMsg"), message);
+    }
+
+    // The debug log so far; empty while there is none.
+    std::string debugLog() const {
+        std::ifstream in(game->GlobalData->DataPath + "debug.txt");
+        std::stringstream log;
+        log << in.rdbuf();
+        return log.str();
     }
 
     LogSocket socket{tempRoot.path().string() + "/log.sock"};
@@ -94,6 +127,34 @@
     EXPECT_EQ(StatusEventText(0xC0000141, std::string(900, 'v').c_str(), "").size(), 500u);
 }
 
+// The wording is checked above; here each message has to arrive whole in the log, the record and
+// the registry. The record holds one event, so each report replaces the one before it.
+TEST_F(StatusEventTest, EachEventArrivesWholeAndReplacesTheOneBeforeIt) {
+    struct Event {
+        uint32_t id;
+        const char* idInLog;
+        const char* text1;
+        const char* text2;
+    } events[] = {
+        {kEventBuddyVideoNotLoaded, "0xC0000141", "buddy3.mpg", ""},
+        {kEventCourseNotLoaded, "0xC0000142", "RW2-004", "course.rws"},
+        {kEventExhibitGraphicNotLoaded, "0xC0000143", "logo", ".png"},
+        {kEventVideoResolution, "0xC0000144", "", ""},
+        {kEventMachineNotConnected, "0xC0000154", "Trainer", "COM port: 3"},
+        {kEventHostEndedSession, "0xC0000161", "", ""},
+    };
+    RegisterStatusEventSource();
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.idInLog);
+        const std::string message = StatusEventText(e.id, e.text1, e.text2);
+        ReportStatusEvent(kStatusEventError, e.id, e.text1, e.text2);
+        expectEntry(socket, "<11>", std::string(e.idInLog) + ": " + message);
+        expectKept(e.id, message);
+    }
+    EXPECT_TRUE(socket.empty());
+    EXPECT_EQ(debugLog().find("did not take the event"), std::string::npos) << debugLog();
+}
+
 TEST_F(StatusEventTest, AnEventGoesToTheSystemLogAndIntoTheGlobalRecord) {
     RegisterStatusEventSource();
     ReportStatusEventCode(kStatusEventError, kEventHostEndedSession);
@@ -103,6 +164,7 @@
     EXPECT_EQ(entry.rfind("<11>", 0), 0u) << entry;  // user facility, error severity
     EXPECT_NE(entry.find(" MV2Kardosa[" + std::to_string(::getpid()) + "]: "), std::string::npos) << entry;
     EXPECT_NE(entry.find("event 0xC0000161: Multiplayer host ended the session."), std::string::npos) << entry;
+    EXPECT_TRUE(socket.empty());  // one report, one entry
 
     // The record keeps the low 16 bits of the code: 0xC0000161 becomes 0x0161, which the registry
     // shows as 353.
@@ -115,19 +177,38 @@
     EXPECT_EQ(text(kBike, "KardosaEventMsg"), "Multiplayer host ended the session.");
 
     ReportStatusEvent(kStatusEventWarning, kEventBuddyVideoNotLoaded, "b.mpg", "");
-    EXPECT_EQ(socket.receive().rfind("<12>", 0), 0u);
-}
-
-// An unregistered source must leave the record and the registry untouched, both before the first
-// registration and after deregistering.
+    expectEntry(socket, "<12>", "0xC0000141: Can't load Buddy video: b.mpg.");
+    expectKept(kEventBuddyVideoNotLoaded, "Can't load Buddy video: b.mpg.");
+}
+
+// An unregistered source must leave the log, the record and the registry untouched, both before
+// the first registration and after deregistering.
 TEST_F(StatusEventTest, WithoutARegisteredSourceNothingHappens) {
     ReportStatusEventCode(kStatusEventError, kEventHostEndedSession);
     EXPECT_EQ(game->GlobalData->KardosaErrorEventCode, 0);
     EXPECT_TRUE(valueNames(kBike).empty());
+    EXPECT_TRUE(socket.empty());
     RegisterStatusEventSource();
     DeregisterStatusEventSource();
     ReportStatusEventCode(kStatusEventError, kEventHostEndedSession);
     EXPECT_EQ(game->GlobalData->KardosaErrorEventCode, 0);
+    EXPECT_TRUE(socket.empty());
+}
+
+// Deregistering ends the reports but not the record of the last one; a new registration resumes.
+TEST_F(StatusEventTest, TheLastEventIsKeptAfterDeregistering) {
+    RegisterStatusEventSource();
+    ReportStatusEventCode(kStatusEventError, kEventHostEndedSession);
+    expectEntry(socket, "<11>", "0xC0000161: Multiplayer host ended the session.");
+    DeregisterStatusEventSource();
+    ReportStatusEvent(kStatusEventWarning, kEventBuddyVideoNotLoaded, "b.mpg", "");
+    EXPECT_TRUE(socket.empty());
+    expectKept(kEventHostEndedSession, "Multiplayer host ended the session.");
+
+    RegisterStatusEventSource();
+    ReportStatusEvent(kStatusEventWarning, kEventBuddyVideoNotLoaded, "b.mpg", "");
+    expectEntry(socket, "<12>", "0xC0000141: Can't load Buddy video: b.mpg.");
+    expectKept(kEventBuddyVideoNotLoaded, "Can't load Buddy video: b.mpg.");
 }
 
 // Delivery and record keeping are independent: the send fails because nothing is bound to this
@@ -137,10 +218,25 @@
     RegisterStatusEventSource();
     ReportStatusEvent(kStatusEventError, kEventCourseNotLoaded, "BK2-001", "course.rws");
     EXPECT_EQ(game->GlobalData->KardosaErrorEventCode, 0x0142);
-    std::ifstream in(game->GlobalData->DataPath + "debug.txt");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_EQ(log.str().rfind("ReportStatusEvent() => the system log did not take the event: ", 0), 0u) << log.str();
+    expectKept(kEventCourseNotLoaded, StatusEventText(kEventCourseNotLoaded, "BK2-001", "course.rws"));
+    EXPECT_TRUE(socket.empty());
+    EXPECT_EQ(debugLog().rfind("ReportStatusEvent() => the system log did not take the event: ", 0), 0u) << debugLog();
+}
+
+// A source that is already registered stays with the log it was registered for.
+TEST_F(StatusEventTest, ANewSocketPathWaitsForTheNextRegistration) {
+    LogSocket newSocket(tempRoot.path().string() + "/new.sock");
+    RegisterStatusEventSource();
+    SetStatusEventSocket(newSocket.path());
+    ReportStatusEventCode(kStatusEventError, kEventHostEndedSession);
+    expectEntry(socket, "<11>", "0xC0000161: Multiplayer host ended the session.");
+    EXPECT_TRUE(newSocket.empty());
+
+    DeregisterStatusEventSource();
+    RegisterStatusEventSource();
+    ReportStatusEventCode(kStatusEventError, kEventHostEndedSession);
+    expectEntry(newSocket, "<11>", "0xC0000161: Multiplayer host ended the session.");
+    EXPECT_TRUE(socket.empty());
 }
 
 }  // namespace
